The benchmark program can present meaningless numbers as results. If libplist produces no XML, if the document's announced length differs from what it renders, or if the default rows do not yield the full set of catalogue entries, the affected benchmark still prints an ordinary time or throughput. Each of these cases should instead show up in the report as a failed benchmark, with a message that says what went wrong, including the sizes or entry count involved. The program should also exit with a non-zero status when this happens, so that a script can notice. Healthy runs should measure what they measure today.

The benchmarks exist to be compared with one another, so a number is useful only if the work behind it really took place. At present three assumptions are taken on trust: that `plist_to_xml` delivers XML, that `byteCount()` matches what `toBytes()` renders, and that `fillDefaultRows` leads to a complete document. If one of them breaks, the program still prints a time, and the time looks like any other.

The libplist loop is the clearest case. It starts each round with `xml` as a null pointer and `length` as 0, calls `plist_to_xml`, and goes straight on to `bytes += length`. Suppose the call fails for the 18-entry array and leaves both outputs untouched. Under the present lines the round adds 0 to `bytes` and the loop carries on, so the report shows a very fast libplist with no throughput. Under the new lines the first such round fails the benchmark with the message "plist_to_xml gave no XML for 18 entries" and leaves the loop.

I test the two outputs and not a return value. As far as I know, older releases of libplist declare `plist_to_xml` as returning void, so using a result would tie the benchmark to newer ones. A null `xml` or a zero `length` means the same thing in either case: there is nothing to compare. The test does sit inside the timed loop, but it is two comparisons next to the rendering of a whole array, which should be lost in the noise. The failing branch frees `xml` itself, because `length` could be 0 with a buffer allocated, and it uses `break` so that the cleanup after the loop still runs.

The length assumption matters to two benchmarks. The comment in `toBytes` states that `byteCount` equals the rendered length and that the throughput can therefore be compared with the `memcpy` floor. The floor takes its `size` from `byteCount()` as well. If the two lengths drift apart, `toBytes` reports throughput for bytes it never wrote, and the floor copies the wrong amount. For example, if `byteCount()` gave 100 while `toBytes()` returned 90 bytes, the present code would report the rendering as processing 100 bytes per round. With the check, both benchmarks stop with "byteCount is 100 but toBytes gives 90 bytes".

I put that comparison in one function, `requireExactByteCount`, and call it before the timed loop in both places. It renders the document once more per run, which costs some setup time for the 100,000-entry case but does not enter the measurement. In the `memcpy` benchmark the document now needs a name, since it is asked for its rendering as well as its length. It therefore stays alive during the loop, but the loop does not touch it.

For the two default-row benchmarks, the risk is a document that is too small. `buildDocument` makes an entry only for a row whose text is a catalogue label, so rows that stop matching would be dropped silently and both benchmarks would simply get faster. Checking `rowCount()` would not catch that, because the rows would still be there. I compare the length of the built document with that of `documentWithEntries(ToggleCatalogue::entryCount())`, which holds each catalogue key once.

That comparison holds even though the two documents are not identical. `documentWithEntries` alternates visibility between 0 and 1, while the default rows are all ticked. Visibility is written as a single digit either way, so it changes the content but not the length. With all eighteen labels recognised the lengths agree and the benchmark proceeds. With one label unrecognised, the document has seventeen entries, is shorter, and the benchmark fails with both byte counts in the message. Two errors that cancel out in length would slip through, but I accept that for a benchmark, since exact content belongs to the document's own tests.

Google Benchmark already has the right way to report a failure: `SkipWithError` shows a message in place of the timing and lets the remaining benchmarks run. I prefer it to an assertion or an abort, which would vanish in release builds or throw away the other results. I pass the message as a C string because older versions of the library accept only that. The callers return straight after a failed check, so it is plain that the loop is not meant to run.

The report alone is not enough for a script, because the `main` that `BENCHMARK_MAIN()` supplies returns 0 after a run even when a benchmark was skipped with an error. I therefore write `main` out with the usual steps: initialise, reject unrecognised arguments with status 1, run, and shut down. The one difference is the final status, which depends on a flag that `failBenchmark` sets. A custom reporter could collect the same information, but the field that marks an error has changed between library versions, and a plain flag avoids that. None of these benchmarks asks for several threads, so the flag needs no synchronisation.

Someone running a healthy build should see the same benchmarks with the same arguments and a status of 0. What they could notice is slightly longer untimed setup. The new messages are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I do not plan a separate test for the benchmark program. The property worth pinning down in the model's tests is that `byteCount()` equals `toBytes().size()` for an empty document, for one entry and for repeated keys; whether they already cover all three still has to be checked. To try the failure path by hand, it is enough to force one of the conditions temporarily and confirm that the message appears, that the other benchmarks still run, and that the exit status is non-zero.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +25,44 @@
     return document;
 }
 
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// The report shows the message in place of a time; the other benchmarks still run.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark and gives false when byteCount is not the length that toBytes renders: a
+// throughput computed from it would be wrong.
+bool requireExactByteCount(benchmark::State& state, const PanelSettingsDocument& document) {
+    const std::size_t rendered = document.toBytes().size();
+    if (document.byteCount() == rendered)
+        return true;
+    failBenchmark(state, "byteCount is " + std::to_string(document.byteCount()) +
+                             " but toBytes gives " + std::to_string(rendered) + " bytes");
+    return false;
+}
+
+// Fails the benchmark and gives false when the rows do not yield the whole catalogue. Comparing
+// lengths is enough, because visibility is one digit whatever its value.
+bool requireWholeCatalogue(benchmark::State& state, const ToggleList& rows) {
+    const std::size_t expected = documentWithEntries(ToggleCatalogue::entryCount()).byteCount();
+    const std::size_t actual = GenerateCommand::buildDocument(rows).byteCount();
+    if (actual == expected)
+        return true;
+    failBenchmark(state, "the default rows give a document of " + std::to_string(actual) +
+                             " bytes, the whole catalogue needs " + std::to_string(expected));
+    return false;
+}
+
 void toBytes(benchmark::State& state) {
     // The document is built once, outside the timed loop, so the loop measures only rendering and
     // its allocation.
     const PanelSettingsDocument document = documentWithEntries(static_cast<int>(state.range(0)));
+    if (!requireExactByteCount(state, document))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(document.toBytes());
     // byteCount equals the rendered length, so this throughput can be compared directly with the
@@ -37,8 +72,11 @@
 BENCHMARK(toBytes)->Arg(1)->Arg(18)->Arg(1'000)->Arg(100'000);
 
 void memcpyOfTheSameBytes(benchmark::State& state) {
+    const PanelSettingsDocument document = documentWithEntries(static_cast<int>(state.range(0)));
+    if (!requireExactByteCount(state, document))
+        return;
     // The copy has the document's length but holds filler bytes.
-    const std::size_t size = documentWithEntries(static_cast<int>(state.range(0))).byteCount();
+    const std::size_t size = document.byteCount();
     const std::vector<char> source(size, 'x');
     for (auto _ : state) {
         // The destination is allocated inside the loop because toBytes allocates its vector on
@@ -56,6 +94,8 @@
     // Times building alone from the eighteen default rows; the next benchmark adds rendering, so
     // the difference between them is the cost of rendering.
     fillDefaultRows(rows);
+    if (!requireWholeCatalogue(state, rows))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(GenerateCommand::buildDocument(rows));
 }
@@ -64,6 +104,8 @@
 void buildAndRenderDefaultRows(benchmark::State& state) {
     InMemoryToggleList rows;
     fillDefaultRows(rows);
+    if (!requireWholeCatalogue(state, rows))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(GenerateCommand::buildDocument(rows).toBytes());
 }
@@ -95,6 +137,14 @@
         uint32_t length = 0;
         plist_to_xml(array, &xml, &length);
         benchmark::DoNotOptimize(xml);
+        // Without XML there is nothing to compare, and the time would flatter libplist.
+        if (xml == nullptr || length == 0) {
+            std::free(xml);
+            failBenchmark(state, "plist_to_xml gave no XML for " +
+                                     std::to_string(state.range(0)) + " entries");
+            // Not a return: the array still has to be freed below.
+            break;
+        }
         // The sum uses the XML's own length from every call, not byteCount, so the throughput
         // reflects what libplist actually produced.
         bytes += length;
@@ -109,4 +159,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because the main of BENCHMARK_MAIN gives 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
